The kill-after-edit test types into one field per run, a block or the title, and kills the app once. A user often changes both before a crash, and the relaunch that still owes those edits can die as well, perhaps between sending one and sending the other. Neither situation is tested today, so an edit lost there would go unnoticed. Cover a run that edits the block and the title together, and a relaunch that is itself killed during its first moments while both saved edits are unsent. In each case, what the file held must reach the service. Keep the existing cases and the added running time modest.

The test runs the app as a child process, lets it type " for May" at the end of a field, kills it, and then relaunches on the same data folder to see whether the saved text reaches the service. The field is either "block" or "title", and the data function loops over exactly those two. Each row therefore has one edit in flight, and each row has one kill before the relaunch that the parent process performs itself.

That leaves two gaps. The first is a page where both the block and the title changed before the crash. They live in different records, a page and a block, so they probably travel as separate operations, and one may be saved or sent while the other is not. The second is a relaunch that dies too. The launch after a crash is the one that has to send what the previous launch left behind, and today it always gets to finish.

The two gaps belong together. A second kill is most interesting when the relaunch owes two edits, because it can then die after sending one and before sending the other. So I add a third value for the field, "both", and build the second-kill case on top of it, instead of repeating that case for each field alone.

The child currently treats the field as a single name in three places: the wait for the page, the typing, and the check that the edit is stored. Passing "both" to that code as it stands would be quietly wrong. `fieldOf` compares with "title" and falls through to the block for anything else, so only the block would be typed into. I want the child to expand the value into a list first and handle each name in it. `fieldsIn` does that, returning the block and then the title for "both", and a list of one for the other values.

Take the row "both, between its save and its queuing". The child types into the block and then into the title, and reports "saved" only when the store holds the typed ending in both and no save is pending. The parent then expects "Notes for May" for the block and "Budget for May" for the title in the relaunched store. For the existing row with "title", the list has one entry and the expected value is still "Budget for May", so that row checks what it checks now.

For the second kill the child needs a mode that opens the window on existing data and types nothing. I call it "resume". It reports right after the window is shown, before waiting for exposure or for a pull, because those waits run the event loop and the sync could be over by the time the parent hears anything. The parent then waits the row's delay and kills it. Opening the window is the same in "window" and "resume", so it moves into a helper that both use.

I considered having "resume" start the engine alone, the way the parent's relaunch does. The window is the better choice, since it is what a returning user gets, and the existing "window" mode already relies on its sync to bring the page. The child signs in before either branch, so the resumed process has a session like the first one.

The first launch in the second-kill case uses "hold". That mode exists to leave edits saved but unsent, so every row starts the relaunch with both edits owed. Starting from "window" would make it a matter of timing whether anything was left to send, and some rows would test nothing new. With "hold", a row such as the one killed 200 ms after the window has a definite expectation: the service must end up with "Notes for May" and "Budget for May", however far the killed relaunch got.

The parent has to know what the file held at the first kill, before the second child touches it. I open a `LocalStore` on the device's folder in a small scope, read both texts and let it close before starting the child. Comparing them with the typed texts there also separates a failure to save from a failure to send. A missing record reads as an empty string, which fails that comparison instead of dereferencing null.

The final part of the test is the same for both cases: sign in, start the engine, wait for a finished cycle with an empty outbox, and compare. I move it into `syncAndCheck`, which takes the saved text for each field. The rule stays as it is, so the service may hold the saved text, or the fully typed text if that was sent before its own save, and the relaunched app must show what the service holds. In the second-kill case saved and typed are equal, so the rule becomes a strict equality. The failure message gains the field's name, because a row with two fields would otherwise leave open which one went wrong.

`QVERIFY2` and `QCOMPARE` inside a helper return only from that helper. I therefore call `syncAndCheck` as the last statement of each test function, where nothing after it could run on a failed state. The existing check that the page and block are present after the first relaunch stays in the original test.

Running time matters because each row starts at least one real process. For the single fields I keep the moments from 0 to 2000 ms in steps of 250. "both" takes steps of 500, which gives five window rows and one "hold" row. The second-kill case runs from 0 to 800 ms in steps of 200, so five rows. The checked build currently doubles the step to 500, and I keep that rule in one helper that doubles whatever step it is given, so it applies to the new rows as well.

No row can promise that its kill lands exactly between two sends, since that depends on the machine. This is the same bargain the existing window rows make: the delays are spread over the likely period, and the property checked has to hold wherever the kill falls. Holding back an answer in the fake service would be more exact, but it would tie this test to particular request paths and to how the operations are ordered, which is not its job.

The points to pin down are the ones users depend on. Two edits on one page do not cost each other anything when the app dies, and an edit that survived one crash survives a second one. The comments on the modes, on the child and on the class describe one edit and one kill today, so they need to describe the wider scope as well.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -26,11 +27,17 @@
 const QString kText = QStringLiteral("Notes");
 const QString kTyped = QStringLiteral(" for May");
 
+// Where a run types.
+const QString kBlockField = QStringLiteral("block");
+const QString kTitleField = QStringLiteral("title");
+const QString kBothFields = QStringLiteral("both"); // the block, then the title
+
 // The child process is the app; these tell it what to do. Its mode is "window" (the app's window
-// with its sync running, as a user has it) or "hold" (a lone page whose edits are never queued
-// after they are saved, nor sent).
+// with its sync running, as a user has it), "hold" (a lone page whose edits are never queued
+// after they are saved, nor sent) or "resume" (the window again, on the data a killed run left,
+// with nothing typed).
 const char *const kModeVar = "PENROOST_KILL_MODE";
-const char *const kFieldVar = "PENROOST_KILL_FIELD"; // "block" or "title"
+const char *const kFieldVar = "PENROOST_KILL_FIELD"; // "block", "title" or "both"
 const char *const kOriginVar = "PENROOST_KILL_ORIGIN";
 const char *const kTokenVar = "PENROOST_KILL_TOKEN";
 const char *const kUserVar = "PENROOST_KILL_USER";
@@ -41,6 +48,7 @@
 // What the child says on its one line of output.
 const QByteArray kTypedLine = "typed";
 const QByteArray kSavedLine = "saved";
+const QByteArray kResumedLine = "resumed";
 
 QString env(const char *name)
 {
@@ -70,14 +78,55 @@
 
 QTextEdit *fieldOf(const PageView &view, const QString &field, const QString &blockLocalID)
 {
-    if (field == QLatin1String("title"))
+    if (field == kTitleField)
         return view.titleField();
     BlockRow *row = view.row(blockLocalID);
     return row ? row->richEditor() : nullptr;
 }
 
+// The single fields a run types into, in the order it does.
+QStringList fieldsIn(const QString &field)
+{
+    return field == kBothFields ? QStringList{kBlockField, kTitleField} : QStringList{field};
+}
+
+// What a single field holds once all of the typing is in it.
+QString typedIn(const QString &field)
+{
+    return (field == kTitleField ? kTitle : kText) + kTyped;
+}
+
+// A single field as the store has it; empty when its record is missing.
+QString storedIn(const LocalStore &store, const QString &field, qint64 pageServerID, qint64 blockServerID)
+{
+    if (field == kTitleField) {
+        const FNPage *page = store.pageWithServerID(pageServerID);
+        return page ? page->title : QString();
+    }
+    const FNBlock *block = store.liveBlockWithServerID(blockServerID);
+    return block ? TestDevice::textOf(*block) : QString();
+}
+
+// The ms between the moments of a kill. The checked build runs several times slower: it takes every
+// other moment.
+int betweenKills(int step)
+{
+    const bool checked = QCoreApplication::applicationFilePath().endsWith(QLatin1String("_sanitized"));
+    return checked ? step * 2 : step;
+}
+
+// The app's window, shown but not waited for.
+std::unique_ptr<AppWindow> openWindow(AppHarness &app)
+{
+    auto window =
+        std::make_unique<AppWindow>(app.context(), [](const AppContext &c) { return new MainView(c); });
+    window->resize(1100, 800);
+    window->show();
+    return window;
+}
+
 // The child: the app on the data folder, signed in to the parent's fake service. It types into the
-// page, says so, and idles until it is killed.
+// page (or, resuming, only opens its window), says so, and idles until it is killed.
 int actAsApp()
 {
     const QString mode = env(kModeVar);
@@ -93,11 +142,14 @@
     const auto pulled = [&] {
         return app.store.pageWithServerID(pageServerID) && app.store.liveBlockWithServerID(blockServerID);
     };
+    if (mode == QLatin1String("resume")) {
+        // Said before anything is waited for: the kill may fall anywhere in its first sync.
+        window = openWindow(app);
+        KilledChild::say(kResumedLine);
+        return KilledChild::idleUntilKilled();
+    }
     if (mode == QLatin1String("window")) {
-        window =
-            std::make_unique<AppWindow>(app.context(), [](const AppContext &c) { return new MainView(c); });
-        window->resize(1100, 800);
-        window->show();
+        window = openWindow(app);
         if (!QTest::qWaitForWindowExposed(window.get()))
             return KilledChild::fail("window not shown");
         // Its sync brings the page.
@@ -127,23 +179,33 @@
         auto *main = qobject_cast<MainView *>(window->rootView()->currentScreen());
         return main ? qobject_cast<PageView *>(main->detail()) : nullptr;
     };
-    if (!QTest::qWaitFor(
-            [&] { return view() && view()->isLaidOut() && fieldOf(*view(), field, blockLocalID); }, kWait))
+    const QStringList fields = fieldsIn(field);
+    const auto shown = [&] {
+        PageView *page = view();
+        return page && page->isLaidOut()
+            && std::all_of(fields.begin(), fields.end(), [&](const QString &name) {
+                   return fieldOf(*page, name, blockLocalID) != nullptr;
+               });
+    };
+    if (!QTest::qWaitFor(shown, kWait))
         return KilledChild::fail("page not shown");
     // The page as pulled is on disk before the first key: a kill at any moment leaves it there.
     if (!QTest::qWaitFor([&] { return !app.store.isSavePending(); }, kWait))
         return KilledChild::fail("pulled page not saved");
-    if (!typeAtEnd(fieldOf(*view(), field, blockLocalID), kTyped))
-        return KilledChild::fail("no keyboard in the field");
+    for (const QString &name : fields) {
+        PageView *page = view();
+        if (!page || !typeAtEnd(fieldOf(*page, name, blockLocalID), kTyped))
+            return KilledChild::fail("no keyboard in the field");
+    }
 
     if (mode == QLatin1String("window")) {
         KilledChild::say(kTypedLine);
     } else {
         const auto stored = [&] {
-            const QString now = field == QLatin1String("title")
-                                    ? app.store.pageWithServerID(pageServerID)->title
-                                    : TestDevice::textOf(*app.store.block(blockLocalID));
-            return now.endsWith(kTyped) && !app.store.isSavePending();
+            return !app.store.isSavePending()
+                && std::all_of(fields.begin(), fields.end(), [&](const QString &name) {
+                       return storedIn(app.store, name, pageServerID, blockServerID).endsWith(kTyped);
+                   });
         };
         if (!QTest::qWaitFor(stored, kWait))
             return KilledChild::fail("edit not saved");
@@ -155,7 +217,8 @@
 } // namespace
 
 // The app killed at any moment after an edit (a crash, kill -9, power loss), relaunched on its data
-// and synced: whatever text its saved file holds reaches the service, in a block and in a title.
+// and synced: whatever text its saved file holds reaches the service, in a block, in a title and in
+// both edited together, also when the relaunch that was to send it is killed too.
 class TestKillAfterEdit : public QObject, private KilledChildFixture
 {
     Q_OBJECT
@@ -164,8 +227,15 @@
 
     void savedEditReachesTheServiceAfterAKill_data();
     void savedEditReachesTheServiceAfterAKill();
+    void savedEditsReachTheServiceAfterASecondKill_data();
+    void savedEditsReachTheServiceAfterASecondKill();
 
 private:
+    // The text of each single field of `field` in the store, by the field's name.
+    QHash<QString, QString> textsIn(const LocalStore &store, const QString &field) const;
+    // Signs the relaunched app in and syncs it, then checks each field of `saved` (what the file held
+    // after the first kill) on the service and in the app. A failed check ends only this function.
+    void syncAndCheck(AppHarness &app, const QHash<QString, QString> &saved);
     // Runs the app as a child on m_folder in `mode`, waits for its line, then kills it `killAfter`
     // later; the line it said.
     QByteArray runAndKill(const QString &mode, const QString &field, std::chrono::milliseconds killAfter);
@@ -192,7 +262,7 @@
         {QString::fromLatin1(kBlockVar), QString::number(m_blockServerID)},
     };
     return KilledChild::runAndKill(environment, kWait, [&](const QByteArray &line) {
-        if (line == kTypedLine || line == kSavedLine)
+        if (line == kTypedLine || line == kSavedLine || line == kResumedLine)
             QTest::qWait(int(killAfter.count()));
         return line;
     });
@@ -219,12 +289,12 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("killAfter"); // ms after the word
-    // The checked build runs several times slower: it takes every other moment.
-    const bool checked = QCoreApplication::applicationFilePath().endsWith(QLatin1String("_sanitized"));
-    for (const QString &field : {QStringLiteral("block"), QStringLiteral("title")}) {
+    for (const QString &field : {kBlockField, kTitleField, kBothFields}) {
         // The edit saved, nothing queued or sent after it: by construction between the two.
         QTest::addRow("%s, between its save and its queuing", qPrintable(field)) << "hold" << field << 0;
-        for (int ms = 0; ms <= 2000; ms += checked ? 500 : 250)
+        // Each field alone has the fine steps; together they take fewer, to keep the run short.
+        const int step = betweenKills(field == kBothFields ? 500 : 250);
+        for (int ms = 0; ms <= 2000; ms += step)
             QTest::addRow("%s, killed %d ms after the last key", qPrintable(field), ms)
                 << "window" << field << ms;
     }
@@ -235,7 +305,6 @@
     QFETCH(QString, mode);
     QFETCH(QString, field);
     QFETCH(int, killAfter);
-    const bool title = field == QLatin1String("title");
     QVERIFY(seedAccount(QStringLiteral("kill"), QStringLiteral("Kay Ill"), kTitle, kText));
     m_other.reset(); // only the seed needs it
     const QByteArray line = runAndKill(mode, field, std::chrono::milliseconds(killAfter));
@@ -244,14 +313,26 @@
     // The relaunch, on the same data.
     AppDevice device(m_fake.origin(), m_folder->path());
     AppHarness app(device);
-    const FNPage *page = app.store.pageWithServerID(m_pageServerID);
-    const FNBlock *block = app.store.liveBlockWithServerID(m_blockServerID);
-    QVERIFY(page && block);
-    const QString saved = title ? page->title : TestDevice::textOf(*block);
-    const QString typed = (title ? kTitle : kText) + kTyped;
-    if (mode == QLatin1String("hold"))
-        QCOMPARE(saved, typed);
-
+    QVERIFY(app.store.pageWithServerID(m_pageServerID)
+            && app.store.liveBlockWithServerID(m_blockServerID));
+    const QHash<QString, QString> saved = textsIn(app.store, field);
+    if (mode == QLatin1String("hold")) {
+        for (const QString &name : fieldsIn(field))
+            QCOMPARE(saved.value(name), typedIn(name));
+    }
+    syncAndCheck(app, saved);
+}
+
+QHash<QString, QString> TestKillAfterEdit::textsIn(const LocalStore &store, const QString &field) const
+{
+    QHash<QString, QString> texts;
+    for (const QString &name : fieldsIn(field))
+        texts.insert(name, storedIn(store, name, m_pageServerID, m_blockServerID));
+    return texts;
+}
+
+void TestKillAfterEdit::syncAndCheck(AppHarness &app, const QHash<QString, QString> &saved)
+{
     signIn(app, m_account.token, m_account.userId);
     QSignalSpy cycles(&app.engine, &SyncEngine::cycleFinished);
     app.engine.setTickInterval(100ms);
@@ -259,16 +340,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         cycles.count() >= 1 && !app.engine.isSyncing() && app.store.state().outbox.empty(), kWait);
 
-    // What the file held is on the service; only an edit sent before its own save may be newer there.
-    const QString held = title ? serviceTitle() : serviceText();
-    QVERIFY2(held == saved || held == typed,
-             qPrintable(QStringLiteral("saved \"%1\", the service holds \"%2\"").arg(saved, held)));
-    // And the relaunched app shows what the service holds.
-    const QString shown = title ? app.store.pageWithServerID(m_pageServerID)->title
-                                : TestDevice::textOf(*app.store.liveBlockWithServerID(m_blockServerID));
-    QCOMPARE(shown, held);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString &name = it.key();
+        // What the file held is on the service; only an edit sent before its own save may be newer
+        // there.
+        const QString held = name == kTitleField ? serviceTitle() : serviceText();
+        QVERIFY2(held == it.value() || held == typedIn(name),
+                 qPrintable(QStringLiteral("%1: saved \"%2\", the service holds \"%3\"")
+                                .arg(name, it.value(), held)));
+        // And the relaunched app shows what the service holds.
+        QCOMPARE(storedIn(app.store, name, m_pageServerID, m_blockServerID), held);
+    }
     app.engine.stopLoop();
     QTRY_VERIFY_WITH_TIMEOUT(!app.engine.isSyncing(), kWait);
+}
+
+void TestKillAfterEdit::savedEditsReachTheServiceAfterASecondKill_data()
+{
+    QTest::addColumn<int>("killAfter"); // ms after the relaunch opened its window
+    const int step = betweenKills(200);
+    for (int ms = 0; ms <= 800; ms += step)
+        QTest::addRow("relaunch killed %d ms after its window", ms) << ms;
+}
+
+void TestKillAfterEdit::savedEditsReachTheServiceAfterASecondKill()
+{
+    QFETCH(int, killAfter);
+    QVERIFY(seedAccount(QStringLiteral("kill"), QStringLiteral("Kay Ill"), kTitle, kText));
+    m_other.reset(); // only the seed needs it
+    // Both edits saved and neither sent: the relaunch owes two, and may die between them.
+    const QByteArray first = runAndKill(QStringLiteral("hold"), kBothFields, 0ms);
+    QVERIFY2(first == kSavedLine, first.constData());
+    QHash<QString, QString> saved;
+    {
+        // Read and closed again before the next process has the file.
+        const AppDevice device(m_fake.origin(), m_folder->path());
+        const LocalStore store(device.storeFolder());
+        saved = textsIn(store, kBothFields);
+    }
+    for (const QString &name : fieldsIn(kBothFields))
+        QCOMPARE(saved.value(name), typedIn(name));
+
+    const QByteArray second =
+        runAndKill(QStringLiteral("resume"), kBothFields, std::chrono::milliseconds(killAfter));
+    QVERIFY2(second == kResumedLine, second.constData());
+
+    // The launch after that one is left to finish.
+    AppDevice device(m_fake.origin(), m_folder->path());
+    AppHarness app(device);
+    syncAndCheck(app, saved);
 }
 
 int main(int argc, char *argv[])
